When the crash test fails, it says too little about which operations were involved. An interrupted operation appears as a bare enum number, and a lost or doubled message is reported without what the run did to it. A passing test prints only two totals, so nobody can tell whether a kill ever landed inside a move or a save. Failures should name the operations and say what the kill interrupted. The final report should break the totals down by operation, including how often an interrupted one had already changed the number of copies.

The test replays the child's trace after each kill. A line starting with "B " opens an operation and carries its number and Message-ID, and a line "E" closes it. The replay applies FinishedDelta to the expected counts, compares them with the counts on disk, and then keeps nothing of the operations except two running totals, nFinished and nInterrupted.

That is enough to decide pass or fail, but it is poor evidence in either case. On failure, the interrupted branch streams op directly, and op is an unscoped enum, so it prints as an integer. The other branch prints only the run, the Message-ID and "lost" or "doubled". By then the replay has already read which operations finished on that message, but the report leaves them out.

On success the gap is different. The purpose of the test is to kill the process in the middle of an operation, and the interesting moment in a move is between the copy and the destroy. The final line gives one interrupted total over all operations. That total would look just as healthy if every kill had hit a copy and none had hit a move, so the person reading it cannot judge what was exercised.

Take a concrete failure in run 7. The trace holds "B 4 <seed-4@example.org>", "E", "B 3 <seed-4@example.org>", "E", and afterwards one copy too few is on disk. Today the text is "run 7: <seed-4@example.org> lost". With the new lines it continues with "; finished on it: copy, move", because 4 is OP_COPY and 3 is OP_MOVE. The reader then knows which two code paths to look at first.

Now take an interrupted case: the trace ends with "B 3 <seed-4@example.org>" and no "E", and the count goes from 1 to 2. Today nDelta is 1, which the design allows for a move, and nInterrupted rises by one. With the new lines the totals are the same, but the row for move also gains one under interrupted and one under copies changed. For a move that last column is valuable, since a change of 1 means the kill landed while both the old and the new message existed.

I need one function that turns an Op into a name, and everything else builds on it. I considered sending the names through the pipe instead of the numbers, but then the parent would have to map text back to an Op before calling FinishedDelta. The trace format works as it is, so I leave it alone and translate only in the reports. The names put their qualifier in parentheses, as in "save (replace)", so that a list joined with commas stays readable.

The counters go into a small class, OpTally, which replaces the two loose variables. The old totals become sums over its rows, so the summary line keeps its wording and cannot disagree with the table printed below it. The table is built as a string and not printed row by row, because a string can be checked without running any child process. The column widths need the standard iomanip header.

Indexing an array by a number read from a pipe needs a bound. So far an odd value would only have gone through the default case of FinishedDelta, whereas now it would write outside the rows. I therefore add a constant for the number of operations, derived from the last enumerator, and assert that the parsed number lies in range before the cast. The child writes only enumerators of Op, so this assertion holds for every trace it can produce.

One edge case decides where the interrupted operation is counted. If a create is killed before its message reaches the disk, the new Message-ID is in neither expected nor observed, so the loop over ids never visits it. Counting inside the loop would miss that kill, although nInterrupted counts it today. I keep a separate variable that starts at 0, let the loop set it when it meets the interrupted message, and count after the loop. Such a create is then recorded as interrupted with no change in copies, which is correct.

The history of finished operations belongs to one run, so it is created afresh inside the run loop. A message is compared after every run, and a loss from an earlier run would already have stopped the test. A message that no finished operation touched gets its own wording, "no operation on it finished". That is informative in itself, since a loss there points at the interrupted operation or at damage to a neighbouring message.

What the kill interrupted matters to more than the two count assertions. CheckStore runs afterwards and can fail because a message is cut short or a folder lists the wrong number of messages, and the interrupted operation is the first suspect there as well. A SCOPED_TRACE placed right after the replay attaches that sentence to every later failure of the run, including those raised inside CheckStore, without adding a parameter to it. If no operation was open, it says that the kill fell between two operations.

I thought about requiring that every operation be interrupted at least once, and I decided against it. Kills come after a random sleep, the number of runs can be set as low as one through TESSEL_CRASH_RUNS, and a slow disk shifts the odds. Such a check would fail now and then for reasons unrelated to the store. The table gives a person the same information without making the suite unreliable, and the existing EXPECT_GT on finished operations stays as it is.

The reporting code does need a test of its own, because its failure texts otherwise run only when something is already broken. The new test checks that all names are distinct, which also catches an added operation that falls back to a name already in use. It then records one finished copy and two interrupted moves, one of them with a change of 1. The totals must be 1 and 2, and the row for move must read 0, 2 and 1. Finally it pins both wordings of the history.

The checks on the store itself keep their conditions. The same deltas are accepted for an interrupted operation, any other message must still match exactly, and a seed message must still have at least one copy. What somebody running the test will notice is the longer failure text, the table under the summary line and one additional quick test. The comment at the top of the source gains a sentence about the table, so that its columns are explained where the run count is.

@@ -2,6 +2,8 @@
 // After each kill every message is counted by its Message-ID across all folders: none may be lost, and none
 // doubled but by an operation that finished (or the one the kill interrupted, where it may double by design:
 // a copy, a save, the copy-then-destroy of a move). Runs: TESSEL_CRASH_RUNS (default 200).
+// A test that passes ends with a table: how often each operation finished, how often a kill interrupted it, and how
+// often the number of copies had changed by then.
 #include "oewrite/oewrite_fixture.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +30,7 @@
 // What an operation may do to the number of copies of its message.
 enum Op { OP_DELETE, OP_DELETE_IN_TRASH, OP_DELETE_PERMANENTLY, OP_MOVE, OP_COPY, OP_SAVE_KEEP, OP_SAVE_TO_TRASH,
           OP_SAVE_REPLACE, OP_CREATE };
+constexpr int kOps = OP_CREATE + 1;
 
 // The change in copies once the operation finished, and the changes possible when it was interrupted.
 int FinishedDelta(Op op) {
@@ -48,6 +52,73 @@
     default: return {0, 1}; // a new message stands before the old one goes, never the other way round
     }
 }
+
+// The operation as the reports name it.
+const char *OpName(Op op) {
+    switch (op) {
+    case OP_DELETE: return "delete";
+    case OP_DELETE_IN_TRASH: return "delete (in Trash)";
+    case OP_DELETE_PERMANENTLY: return "delete (permanent)";
+    case OP_MOVE: return "move";
+    case OP_COPY: return "copy";
+    case OP_SAVE_KEEP: return "save (keep old)";
+    case OP_SAVE_TO_TRASH: return "save (old to Trash)";
+    case OP_SAVE_REPLACE: return "save (replace)";
+    case OP_CREATE: return "create";
+    }
+    return "unknown";
+}
+
+// How often each operation finished, how often a kill interrupted it, and how many of the interrupted ones had
+// changed the number of copies by then.
+class OpTally {
+public:
+    void Finished(Op op) { ++m_rows[op].nFinished; }
+    void Interrupted(Op op, int nDelta) {
+        ++m_rows[op].nInterrupted;
+        if (nDelta != 0) ++m_rows[op].nChanged;
+    }
+    long FinishedTotal() const { return Total(&Row::nFinished); }
+    long InterruptedTotal() const { return Total(&Row::nInterrupted); }
+    // A heading and one line for each operation, in the order of Op.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::left << std::setw(22) << "operation" << std::right << std::setw(10) << "finished"
+            << std::setw(13) << "interrupted" << std::setw(16) << "copies changed" << "\n";
+        for (int i = 0; i < kOps; ++i) {
+            const Row &row = m_rows[i];
+            out << std::left << std::setw(22) << OpName(static_cast<Op>(i)) << std::right << std::setw(10)
+                << row.nFinished << std::setw(13) << row.nInterrupted << std::setw(16) << row.nChanged << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Row { long nFinished = 0, nInterrupted = 0, nChanged = 0; };
+    long Total(long Row::*pColumn) const {
+        long nTotal = 0;
+        for (const Row &row : m_rows) nTotal += row.*pColumn;
+        return nTotal;
+    }
+    Row m_rows[kOps];
+};
+
+// The finished operations of one run on each message, in order, for the text of a failure.
+class OpHistory {
+public:
+    void Add(const std::string &strId, Op op) {
+        std::string &strOps = m_ops[strId];
+        if (!strOps.empty()) strOps += ", ";
+        strOps += OpName(op);
+    }
+    std::string Of(const std::string &strId) const {
+        auto it = m_ops.find(strId);
+        return it == m_ops.end() ? "no operation on it finished" : "finished on it: " + it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_ops;
+};
 
 class CrashTest : public OEWriteTest {
 protected:
@@ -180,7 +251,7 @@
     std::map<std::string, int> expected = CountByMessageId();
     ASSERT_EQ(expected.size(), static_cast<size_t>(kSeeds));
     std::mt19937 rng(4242);
-    long nFinished = 0, nInterrupted = 0;
+    OpTally tally;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -214,43 +285,83 @@
         bool bOpen = false;
         Op op = OP_DELETE;
         std::string strId;
+        OpHistory history;
         while (std::getline(in, line)) {
             if (line.rfind("B ", 0) == 0) {
                 std::istringstream fields(line.substr(2));
                 int nOp = 0;
                 fields >> nOp >> strId;
+                ASSERT_TRUE(nOp >= 0 && nOp < kOps) << "run " << nRun << ": " << line;
                 op = static_cast<Op>(nOp);
                 bOpen = true;
             } else if (line == "E" && bOpen) {
                 expected[strId] += FinishedDelta(op);
                 bOpen = false;
-                ++nFinished;
-            }
-        }
+                tally.Finished(op);
+                history.Add(strId, op);
+            }
+        }
+        SCOPED_TRACE(bOpen ? "the kill interrupted " + std::string(OpName(op)) + " of " + strId
+                           : std::string("the kill fell between two operations"));
         std::map<std::string, int> observed = CountByMessageId();
         for (const auto &[strKey, n] : observed) ASSERT_FALSE(strKey.empty()) << "run " << nRun << ": no Message-ID";
         std::set<std::string> ids;
         for (const auto &[strKey, n] : expected) ids.insert(strKey);
         for (const auto &[strKey, n] : observed) ids.insert(strKey);
+        int nOpenDelta = 0; // stays 0 for a create cut off before its message stood: its id is in neither map
         for (const std::string &strKey : ids) {
             int nDelta = observed[strKey] - expected[strKey];
             if (bOpen && strKey == strId) {
                 ASSERT_TRUE(InterruptedDeltas(op).count(nDelta))
-                    << "run " << nRun << ": " << strKey << " changed by " << nDelta << " in interrupted op " << op;
+                    << "run " << nRun << ": " << strKey << " changed by " << nDelta << " in interrupted op "
+                    << OpName(op) << "; " << history.Of(strKey);
                 expected[strKey] = observed[strKey];
+                nOpenDelta = nDelta;
             } else {
-                ASSERT_EQ(nDelta, 0) << "run " << nRun << ": " << strKey << (nDelta < 0 ? " lost" : " doubled");
+                ASSERT_EQ(nDelta, 0) << "run " << nRun << ": " << strKey << (nDelta < 0 ? " lost" : " doubled")
+                                     << "; " << history.Of(strKey);
             }
             if (strKey.rfind("<seed-", 0) == 0) {
-                ASSERT_GE(observed[strKey], 1) << "run " << nRun << ": lost " << strKey;
-            }
-        }
-        nInterrupted += bOpen;
+                ASSERT_GE(observed[strKey], 1) << "run " << nRun << ": lost " << strKey << "; " << history.Of(strKey);
+            }
+        }
+        if (bOpen) tally.Interrupted(op, nOpenDelta);
         CheckStore(nRun);
         if (HasFatalFailure()) return;
     }
-    std::printf("crash runs: %d, operations finished: %ld, interrupted: %ld\n", nRuns, nFinished, nInterrupted);
-    EXPECT_GT(nFinished, nRuns / 2) << "the children hardly worked";
+    std::printf("crash runs: %d, operations finished: %ld, interrupted: %ld\n%s", nRuns, tally.FinishedTotal(),
+                tally.InterruptedTotal(), tally.Text().c_str());
+    EXPECT_GT(tally.FinishedTotal(), nRuns / 2) << "the children hardly worked";
+}
+
+TEST(CrashTestReport, NamesAndCountsEachOperation) {
+    std::set<std::string> names;
+    for (int i = 0; i < kOps; ++i) names.insert(OpName(static_cast<Op>(i)));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kOps));
+
+    OpTally tally;
+    tally.Finished(OP_COPY);
+    tally.Interrupted(OP_MOVE, 0);
+    tally.Interrupted(OP_MOVE, 1);
+    EXPECT_EQ(tally.FinishedTotal(), 1);
+    EXPECT_EQ(tally.InterruptedTotal(), 2);
+    std::istringstream in(tally.Text());
+    std::string line;
+    while (std::getline(in, line) && line.rfind("move", 0) != 0) {}
+    std::istringstream fields(line);
+    std::string strName;
+    long nFinished = -1, nInterrupted = -1, nChanged = -1;
+    fields >> strName >> nFinished >> nInterrupted >> nChanged;
+    EXPECT_EQ(strName, "move");
+    EXPECT_EQ(nFinished, 0);
+    EXPECT_EQ(nInterrupted, 2);
+    EXPECT_EQ(nChanged, 1);
+
+    OpHistory history;
+    history.Add("<a@example.org>", OP_COPY);
+    history.Add("<a@example.org>", OP_MOVE);
+    EXPECT_EQ(history.Of("<a@example.org>"), "finished on it: copy, move");
+    EXPECT_EQ(history.Of("<b@example.org>"), "no operation on it finished");
 }
 
 } // namespace
